The off-frequency check of the L network in the matching tests proves very little. It asks for an SWR above 1.5 at twice the matching frequency, but 25 ohm on a 50 ohm reference already has a plain SWR of 2, so code that ignored the network would pass. The tests should fix the actual SWR at half and twice the matching frequency, and the result when the antenna differs from the design. They should also confirm that the impedance stays unchanged without a usable matching point. Failures for reactive antennas should show R and X legibly.

The weak spot is the last check in AwayFromTheMatchingFrequencyElementsScale. It designs a network for 25 ohm at 10 MHz, looks at 25 ohm at 20 MHz, and expects MatchedSWR to be above 1.5. The comment says that the network no longer matches there, which is right, but the bound does not separate a detuned network from no network at all. The plain SWR of 25 ohm on 50 ohm is 2, so a MatchedSWR that fell back to the plain value away from the matching frequency would satisfy the check.

The values can be worked out by hand. With the series capacitor of -25 and the shunt inductor of 50, doubling the frequency gives -12.5 and 100, and the input impedance is about 30.19 - j5.66, an SWR of about 1.69. With the other solution, a series inductor of 25 and a shunt capacitor of -50, the same step gives 12.5 - j37.5 and an SWR of about 6.34. Today 1.69, 6.34 and the wrong answer 2 are all accepted.

The header of MatchedZ says where the elements sit, but not which of the two solutions it takes, so I do not want the test to rest on a guess about that. For a purely resistive antenna the two solutions are mirror images: one at half the frequency has the opposite reactances of the other at twice the frequency. The pair of SWRs at 5 and 20 MHz is therefore the same for both, and only the order changes. Comparing the smaller and the larger value keeps the check exact without fixing the choice of solution.

The same pair also covers the other placement. For a 100 ohm antenna the shunt element of -100 and the series element of 50 become -200 and 25 at half the frequency, which gives 80 - j15, and -50 and 100 at twice the frequency, which gives 20 + j60. Their SWRs are again about 1.69 and 6.34. I express the expected values as SwrOf of these two round impedances, so a reader can redo the arithmetic, and I run the loop over 25 and 100 ohm.

Taking the minimum and maximum has one cost: it cannot notice inductors and capacitors whose scaling is swapped. The direction belongs to ScaleReactance, and the present checks only go upwards in frequency, from 10 to 20 MHz. I add the downward step, where an inductor of 50 falls to 25 and a capacitor of -50 grows to -100. I keep the old check above 1.5 as well, since it still holds and states the intent plainly.

A second mistake is possible at the matching frequency itself: designing the network from the current antenna impedance instead of from the matching point. When the antenna equals the design, both give the same result. If I put 50 ohm behind a network designed for 25 ohm, the input becomes 40 ohm with a reactance of 30 in magnitude, and the SWR is 2, whereas the plain SWR is 1. A network designed for 100 ohm gives the same numbers. The sign of the reactance depends on the solution, so I compare its absolute value.

The unusable matching points need the other half of their contract. The present loop compares only MatchedSWR with the plain SWR, although MatchedZ promises to return R + jX unchanged at such points and the graphs can show the impedance too. For each of the three bad points I expect exactly 25 and 10 back. The case with matching off has to be skipped there, because MatchedZ takes no switch and its point is perfectly good. I assert that goodness through MatchPointUsable, together with the rule that R0 must be positive, and I check that an empty resistance also comes back from MatchedZ unchanged.

In the loop over reactive antennas the failure message streams R and X without a separator, so 300 and 150 print as 300150. I label both values and also check that MatchedSWR is 1 there. Its tolerance is 1e-6, looser than the 1e-9 on the impedance, because an SWR so close to 1 may pass through a square root of a tiny difference, and I would rather not depend on how SwrOf is arranged.

The new comparisons need the algorithm header for std::min and std::max, and std::pair deserves its utility header instead of arriving through another include. The opening comment should mention the behaviour off the matching frequency and the unchanged impedance. Everything stays within the tests, so no program result changes. The expected numbers follow from the element values and the declared behaviour of the functions.

@@ -1,6 +1,7 @@
 // The L network of the graphs and the frequency table: exact at the matching
-// frequency for both placements, the plain SWR without a usable matching
-// point, and the hairpin reactance.
+// frequency for both placements, detuned by a known amount away from it, the
+// plain SWR and the unchanged impedance without a usable matching point, and
+// the hairpin reactance.
 
 #include "sweep/matching.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavro {
 namespace {
@@ -35,8 +38,9 @@
     // Reactive antennas come out at R0 within rounding.
     for (const auto& [R, X] : {std::pair{12.0, -35.0}, {300.0, 150.0}, {30.0, 40.0}}) {
         const Impedance z = MatchedZ(MatchAt(7.05, R, X), 50, R, X, 7.05);
-        EXPECT_NEAR(z.R, 50, 1e-9) << R << X;
-        EXPECT_NEAR(z.X, 0, 1e-9) << R << X;
+        EXPECT_NEAR(z.R, 50, 1e-9) << "R " << R << ", X " << X;
+        EXPECT_NEAR(z.X, 0, 1e-9) << "R " << R << ", X " << X;
+        EXPECT_NEAR(MatchedSWR(true, MatchAt(7.05, R, X), 50, 0, R, X, 7.05), 1.0, 1e-6) << "R " << R << ", X " << X;
     }
 }
 
@@ -52,9 +56,36 @@
 TEST(Matching, AwayFromTheMatchingFrequencyElementsScale) {
     EXPECT_EQ(ScaleReactance(50, 10, 20), 100);   // an inductor grows with frequency
     EXPECT_EQ(ScaleReactance(-50, 10, 20), -25);  // a capacitor falls
+    EXPECT_EQ(ScaleReactance(50, 10, 5), 25);     // and the reverse below f_m
+    EXPECT_EQ(ScaleReactance(-50, 10, 5), -100);
     // A network designed for 25 ohm does not match 25 ohm at twice the frequency.
     const ExtraPoint m = MatchAt(10, 25, 0);
     EXPECT_GT(MatchedSWR(true, m, 50, 0, 25, 0, 20), 1.5);
+}
+
+TEST(Matching, TheSwrAtHalfAndTwiceTheMatchingFrequency) {
+    // The plain SWR is 2 for both antennas. The two solutions of the L network
+    // mirror each other, so they give the same two values in opposite order.
+    const double low = SwrOf(80, -15, 50, 0);  // about 1.69
+    const double high = SwrOf(20, 60, 50, 0);  // about 6.34
+    for (const double R : {25.0, 100.0}) {
+        const ExtraPoint m = MatchAt(10, R, 0);
+        const double half = MatchedSWR(true, m, 50, 0, R, 0, 5);
+        const double twice = MatchedSWR(true, m, 50, 0, R, 0, 20);
+        EXPECT_NEAR(std::min(half, twice), low, 1e-9) << "R " << R;
+        EXPECT_NEAR(std::max(half, twice), high, 1e-9) << "R " << R;
+    }
+}
+
+TEST(Matching, TheNetworkFollowsTheMatchingPointNotTheAntenna) {
+    // 50 ohm (plain SWR 1) behind a network designed for 25 or 100 ohm: 40 +- j30.
+    for (const double designR : {25.0, 100.0}) {
+        const ExtraPoint m = MatchAt(10, designR, 0);
+        const Impedance z = MatchedZ(m, 50, 50, 0, 10);
+        EXPECT_NEAR(z.R, 40, 1e-9) << "design R " << designR;
+        EXPECT_NEAR(std::abs(z.X), 30, 1e-9) << "design R " << designR;
+        EXPECT_NEAR(MatchedSWR(true, m, 50, 0, 50, 0, 10), 2.0, 1e-9) << "design R " << designR;
+    }
 }
 
 TEST(Matching, WithoutAUsableMatchingPointThePlainSwr) {
@@ -69,9 +100,21 @@
         {"no resistance", true, MatchAt(14, 0, 10)},
         {"negative resistance", true, MatchAt(14, -3, 10)},
     };
-    for (const Case& c : cases) EXPECT_EQ(MatchedSWR(c.on, c.m, 50, 5, 25, 10, 14), plain) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchedSWR(c.on, c.m, 50, 5, 25, 10, 14), plain) << c.what;
+        if (!c.on) continue;  // MatchedZ has no switch, and this point is usable
+        EXPECT_FALSE(MatchPointUsable(c.m, 50)) << c.what;
+        const Impedance z = MatchedZ(c.m, 50, 25, 10, 14);
+        EXPECT_EQ(z.R, 25) << c.what;
+        EXPECT_EQ(z.X, 10) << c.what;
+    }
+    // A computed point also needs a positive R0.
+    EXPECT_TRUE(MatchPointUsable(MatchAt(14, 25, 10), 50));
+    EXPECT_FALSE(MatchPointUsable(MatchAt(14, 25, 10), 0));
+    EXPECT_FALSE(MatchPointUsable(MatchAt(14, 25, 10), -50));
     // An empty value passes through.
     EXPECT_EQ(MatchedSWR(true, MatchAt(14, 25, 0), 50, 0, kEmpty, 0, 14), kEmpty);
+    EXPECT_EQ(MatchedZ(MatchAt(14, 25, 0), 50, kEmpty, 0, 14).R, kEmpty);
 }
 
 TEST(Matching, HairpinReactance) {
